The tests for refused source files only place the bad file in the protocol source folder, and they always start without an output folder. A bad file among the name sources, or one handed straight to the source reader, is not checked. Neither is the promise that a rejected build writes nothing when files from an earlier build are already there. Please cover the existing refusal cases in both source folders and through a direct read, and check that a rejected build leaves existing PROTOCOL.PTC and SYSTEM.BIN contents unchanged. All current checks must stay.

The loop over `cases` makes each bad file in one place, src/protocol/30-odd.txt, next to a good 01-base.txt, and runs `buildDataFiles`. It then expects exactly one message, with that path in front, and no out folder. That is a sound check of one route. However, `buildDataFiles` is documented to read two folders, protocol and names, and nothing in this loop ever creates src/names. If the names side skipped the refusal or named the file wrongly, the loop would still pass.

The second gap is the reader itself. `readSourceFile` promises that on failure it returns false and adds one message naming the file. The largest-size test calls it directly, but only for a file that is accepted. The refusals in the loop are seen only through a whole build, so when one of them breaks, the test does not say whether the reader or the build around it is at fault. A direct call on the same bad file separates the two.

The third gap is the output. The present check is `EXPECT_FALSE(fs::exists("out"))`, in a fresh work folder where out never existed. It shows that a rejected build does not create the folder, which is worth keeping. It says nothing about the more usual situation, where out already holds PROTOCOL.PTC and SYSTEM.BIN from an earlier run. A build that opened those files for writing before it noticed the bad source would leave them truncated, and losing good data files because of a bad source is the outcome the documented promise rules out.

For the first two gaps I reuse the existing table instead of writing new cases. Each entry already has a `make` function that takes any path, and an `expected` text without the file name, so the same entry works at odd.txt, in src/protocol and in src/names. Separate tests would need the table moved out of this one or copied, and a copy could drift. So the loop body first does a direct read in its own scope, then runs an inner loop over the two build paths. Each attempt gets its own `TemporaryWorkDir`, so no bad file survives into the next attempt.

The dangling link shows the difference. Today it is made only at src/protocol/30-odd.txt, and the expected message is "src/protocol/30-odd.txt: cannot be read: No such file or directory". With the wider loop that check stays, and two more join it: the direct read expects "odd.txt: cannot be read: No such file or directory", and the build with the link among the names expects "src/names/30-odd.txt: cannot be read: No such file or directory". In all three the number of messages must be 1.

One detail needs care. Some of the `make` functions, such as the one that creates a symbolic link, do not create parent folders. Today the good protocol file brings src/protocol into being first, but nothing does that for src/names. I therefore create the parent folder of the bad path before calling `make`. The good protocol source is still written for both paths, so the bad file is the only thing wrong in either build. I also add a trace with the path, because `c.what` alone would no longer say which folder failed.

The output check becomes a test of its own, since the loop needs out to be absent. It writes "earlier protocol file" and "earlier name file" under the two output names, puts a FIFO among the protocol sources, and expects the build to fail. Both texts must then read back in full; a truncated PROTOCOL.PTC would give an empty string and fail the comparison. One kind of bad file is enough here, because this test is about the output and the loop already covers the kinds. It needs a small `readText` beside `writeText`, and with it the `<iterator>` header.

The new expectations rest on the documented behaviour of `readSourceFile` and `buildDataFiles`, so I expect them to hold with the program as it is. The names folder is probably read through the same function as the protocol folder, which is why I expect identical message texts there. If either assumption is wrong, these tests are the right place for it to show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "data_fixture.h"
 #include "source_files.h"
@@ -20,6 +21,11 @@
 void writeText(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A file of the given size that takes no room on disk.
@@ -46,14 +52,28 @@
          "cannot be read: No such file or directory"},
     };
     for (const auto& c : cases) {
-        TemporaryWorkDir folder;
-        writeText("src/protocol/01-base.txt", "layer 0 MAC \"Media\"\n");
-        c.make("src/protocol/30-odd.txt");
-        data::Diagnostics errors;
-        EXPECT_FALSE(data::buildDataFiles("src", "out", errors)) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(data::describe(errors.front()), "src/protocol/30-odd.txt: " + c.expected) << c.what;
-        EXPECT_FALSE(fs::exists("out")) << c.what;
+        {
+            TemporaryWorkDir folder;
+            c.make("odd.txt");
+            data::SourceFile source;
+            data::Diagnostics errors;
+            EXPECT_FALSE(data::readSourceFile("odd.txt", source, errors)) << c.what;
+            ASSERT_EQ(errors.size(), 1u) << c.what;
+            EXPECT_EQ(data::describe(errors.front()), "odd.txt: " + c.expected) << c.what;
+        }
+        // A build refuses it in either source folder.
+        for (const char* odd : {"src/protocol/30-odd.txt", "src/names/30-odd.txt"}) {
+            SCOPED_TRACE(odd);
+            TemporaryWorkDir folder;
+            writeText("src/protocol/01-base.txt", "layer 0 MAC \"Media\"\n");
+            fs::create_directories(fs::path(odd).parent_path());
+            c.make(odd);
+            data::Diagnostics errors;
+            EXPECT_FALSE(data::buildDataFiles("src", "out", errors)) << c.what;
+            ASSERT_EQ(errors.size(), 1u) << c.what;
+            EXPECT_EQ(data::describe(errors.front()), std::string(odd) + ": " + c.expected) << c.what;
+            EXPECT_FALSE(fs::exists("out")) << c.what;
+        }
     }
 }
 
@@ -69,5 +89,17 @@
     EXPECT_EQ(source.text, text);
 }
 
+TEST(SourceFiles, ARefusedSourceLeavesEarlierDataFilesAsTheyWere) {
+    TemporaryWorkDir folder;
+    writeText("src/protocol/01-base.txt", "layer 0 MAC \"Media\"\n");
+    ASSERT_EQ(mkfifo("src/protocol/30-odd.txt", 0600), 0);
+    writeText("out/PROTOCOL.PTC", "earlier protocol file");
+    writeText("out/SYSTEM.BIN", "earlier name file");
+    data::Diagnostics errors;
+    EXPECT_FALSE(data::buildDataFiles("src", "out", errors));
+    EXPECT_EQ(readText("out/PROTOCOL.PTC"), "earlier protocol file");
+    EXPECT_EQ(readText("out/SYSTEM.BIN"), "earlier name file");
+}
+
 }  // namespace
 }  // namespace netsift::testing
